The registry tests read and write an array of object references only as a whole value. Accessors also promise to read such an array from an index on, and to replace everything from that index on, padding a shorter array with null references. Nothing here checks that promise, so a wrong boundary could go unnoticed. Please cover it for FItems, including appending, cutting short and padding.

The ClassRegistry fixture registers TRegChild and, through it, the other classes, and its tests then work by field id. For an array of references that exercises the whole value only: the complete list goes in and the complete list comes out. IFieldAccessor also declares GetFrom and SetFrom, which work from an index on. Its contract says that SetFrom replaces the elements from that index on and first pads a shorter array with none. Index arithmetic like this is easy to get wrong by one, and a whole-value round trip cannot reveal it.

GetFieldValue and SetFieldValue take no index, so the test has to call the accessor itself. I take it from the field definition through a small static helper in the fixture, AccessorOf, which keeps the test body about indexes rather than lookups. Writing a separate accessor class inside the test would be the alternative, but then the test would no longer check the accessor that registration really attaches to the field. FItems suits the purpose because it holds TOBPersistent pointers, so one array can mix TRegPeer and TRegChild objects with null.

Each case starts from the same three elements: &peer, null, &child. Replacing from index 1 with &otherPeer alone must give two elements, &peer and &otherPeer. An implementation that overwrote only the elements it was given would leave &child behind as a third element, and the comparison would fail. Replacing from index 5 with &child must give six elements: the original three, two nulls, then &child. The fixture as it stands never asks either question, so both mistakes would pass.

The remaining cases sit on the boundaries. Index 3 equals the length, so the new element is appended without padding. Index 2 with an empty list cuts off the last element and keeps the null at index 1, which shows that an existing null counts as an element. Index 0 with an empty list clears the array. After every replacement I also read from the same index and expect exactly the items just passed in, which for the two empty lists means reading at the very end of the array. I leave out reading from an index beyond the end, because the contract describes padding for writing only and a test should not settle that question by accident.

Every case assigns FItems afresh, so a failure in one does not spread to the next, and the index is printed with each failure. The objects are local to the test and the shared definitions are only read, so tests that run later in the process are not affected. The read results are compared as TFieldValue, which checks that the value is an object array as well as what it contains. No production code has to change, since this only pins down behaviour that the accessor interface already promises.

@@ -110,6 +110,10 @@
     // Registering the most derived class is enough: its parent TRegThing is registered on the way,
     // and TRegPeer through the fields that refer to it.
     static void SetUpTestSuite() { TRegChild::InitMetadata(); }
+
+    // The accessor that registration gave the field, for the calls GetFieldValue and SetFieldValue
+    // do not offer.
+    static const IFieldAccessor& AccessorOf(int32_t field) { return *GetFieldDefPtr(field)->Accessor; }
 };
 
 } // namespace
@@ -380,6 +384,36 @@
     }
 }
 
+// SetFrom keeps the elements before the index and replaces all the others, however many there were;
+// GetFrom then gives back just the elements that were set.
+TEST_F(ClassRegistry, ReferenceArrayReadAndReplacedFromAnIndex) {
+    TRegThing thing;
+    TRegChild child;
+    TRegPeer peer, otherPeer;
+    const IFieldAccessor& accessor = AccessorOf(_RegThing_Items);
+    const TObjectDynArray start{&peer, nullptr, &child};
+    thing.FItems = start;
+    EXPECT_EQ(accessor.GetFrom(thing, 0), TFieldValue(start));
+    EXPECT_EQ(accessor.GetFrom(thing, 1), TFieldValue(TObjectDynArray{nullptr, &child}));
+
+    struct Case {
+        size_t from;
+        TObjectDynArray items, expected;
+    } cases[] = {
+        {1, {&otherPeer}, {&peer, &otherPeer}},                           // fewer than before
+        {3, {&otherPeer}, {&peer, nullptr, &child, &otherPeer}},          // appended at the end
+        {5, {&child}, {&peer, nullptr, &child, nullptr, nullptr, &child}}, // padded up to the index
+        {2, {}, {&peer, nullptr}},                                        // cut short
+        {0, {}, {}},                                                      // cleared
+    };
+    for (const auto& c : cases) {
+        thing.FItems = start;
+        accessor.SetFrom(thing, c.from, c.items);
+        EXPECT_EQ(thing.FItems, c.expected) << "from " << c.from;
+        EXPECT_EQ(accessor.GetFrom(thing, c.from), TFieldValue(c.items)) << "from " << c.from;
+    }
+}
+
 TEST_F(ClassRegistry, EnumeratorsWalkClassesAndFieldsInOrder) {
     std::vector<std::string> names;
     TFieldDefinitionEnumerator all(_RegChild, fcfSimple | fcfComplex);
